Every `placementOf` call builds a temporary heap list of the object's parents, only to walk it back down once and throw it away. Layout, scrolling and input code ask for placements repeatedly, so the cost recurs and grows with the depth of the widget tree. The canvas component is also looked up a second time after it has already been found. Please rework `placementOf` so that it needs no heap storage for the parent chain and finds the canvas once. Results must stay exactly the same, including with nested canvases, with no canvas, and for the canvas object itself.

`placementOf` has to work from the top down, because a child can only be placed once its parent's `Placement` is known, while the hierarchy can only be followed from the bottom up through `transform().parent()`. The present code bridges the two directions with a `std::vector<const SceneObject*>` called `chain`. It pushes the object and every ancestor, remembers the index of the outermost canvas in `canvasAt`, and then counts down from that index and calls `placeChild` for each entry. The vector lives for one call and is read in one direction only.

That vector is the cost I want to remove. It is filled by `push_back` with no reserve, so with a library that doubles capacity, a chain of five objects allocates four times, at capacities 1, 2, 4 and 8. Callers multiply this: `ScrollRect` asks for the placement of its content and of its viewport, and `UIRect` makes a separate call for its screen rect and for its size. Objects above the canvas are pushed as well, although the downward loop never touches them, because `start` is set to `canvasAt`.

There is a smaller awkwardness in the same block. The upward loop calls `getComponent<Canvas>()` and tests the result, but keeps only an index and the `haveCanvas` flag. After the loop the code fetches the same component again through `chain[canvasAt]->getComponent<Canvas>()` in order to pass it to `placeCanvas`. If the search keeps the pointer itself, both the index and the flag become unnecessary, since a null pointer already says that there is no canvas.

I split the work into two walks. `outermostCanvas` goes from the object to the scene root and overwrites its result at each canvas it meets, so the last one found, which is the outermost, is what it returns. `placeUnder` then recurses from the object up to a given `top` object, where it returns the base placement, and calls `placeChild` while the recursion unwinds. The call stack holds the chain for exactly as long as it is needed. Both walks step through a small `parentOf`, so the conditional expression that is now buried in the `for` header has a single home.

One alternative is to fold the transforms while walking upwards, which needs neither a list nor recursion. I reject it because it groups the floating-point operations differently, and `RectTest` compares a scale with `EXPECT_EQ`. Recursion calls `placeChild` with the same arguments in the same order as the loop does, so each result is the same. A fixed-size array is the other candidate, but it needs a limit and a fallback for deeper trees, and the fallback would be today's vector again.

Take a label inside a panel inside an object with a canvas. Today `chain` holds three entries, `canvasAt` is 2, `start` becomes 2, and the loop runs `placeChild` for index 1, the panel, and then for index 0, the label. With the new code `top` is the canvas object. `placeUnder` goes from the label to the panel to the canvas object, returns the placed canvas there, and on the way back places the panel and then the label. The calls are the same two, with no allocation for the chain.

The case without a canvas needs care. Today `start` stays at `chain.size()`, so even the scene root goes through `placeChild`, starting from a placement whose size is the screen's, for example 1280 by 720 at the default screen size. In the new code `top` stays null in that case, and the recursion ends only after `parentOf` has returned null for the scene root. The root is therefore still placed inside the screen. One comparison, `object == top`, covers both endings, so the helper needs no separate branch.

Two more cases follow from the same comparison. If the object itself carries the outermost canvas, today `start` is 0 and the loop body never runs; in the new code `object == top` holds at the first step and the canvas placement comes back unchanged. With an inner canvas at index 1 and an outer one at index 3, `canvasAt` is first 1 and then 3, and `outermostCanvas` likewise replaces the inner pointer with the outer one. The inner canvas object is then placed as an ordinary child.

The price is stack depth: one frame with a small `Placement` per level between the object and `top`. Widget trees are probably shallow enough for this not to matter, and `setParent` refuses cycles, so the recursion always ends. On the include side, `<vector>` goes because nothing here needs it any more. `std::min` and `std::max` are declared in `<algorithm>`, which the file does not include and which probably arrives through `<vector>` today, so I include it directly. `parentOf` names `Transform`, so its header is included too, and the opening comment has to describe the recursion instead of the gathered chain.

A test should pin down that nothing moves. For a chain under a canvas, I would compare every member of the `placementOf` result for exact equality with `placeCanvas` followed by `placeChild` for each object by hand. The same comparison belongs on a nested canvas, on the canvas object itself, and on a tree without a canvas whose root has a `UIRect`, since that last case is the one that a wrong stopping condition would break first.

@@ -1,15 +1,17 @@
 /*
- * Works out where a widget lies by going from the outermost canvas down to it. placementOf gathers
- * the parent chain, places the canvas, then feeds each result to placeChild as the parent of the
- * next object. Nothing is cached, so a call reflects the rects and scales of that moment. Pixels
- * are y up until screenRect flips them.
+ * Works out where a widget lies by going from the outermost canvas down to it. placementOf finds
+ * and places that canvas, then recurses up the parents to it and calls placeChild on the way back,
+ * each result being the parent of the next object. The call stack is the only record of the chain.
+ * Nothing is cached, so a call reflects the rects and scales of that moment. Pixels are y up until
+ * screenRect flips them.
  */
 #include "core/ui/Placement.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/object/SceneObject.h"
+#include "core/object/Transform.h"
 #include "core/render/Screen.h"
 #include "core/ui/Canvas.h"
 #include "core/ui/UIRect.h"
@@ -56,38 +58,49 @@
 }
 
 namespace {
+// The next object up; null above a scene root.
+const SceneObject* parentOf(const SceneObject& o) {
+  const Transform* up = o.transform().parent();
+  return up ? &up->object() : nullptr;
+}
+
+// The canvas furthest up, the object's own included; null when there is none.
+const Canvas* outermostCanvas(const SceneObject& object) {
+  const Canvas* found = nullptr;
+  // A canvas further up overwrites this, so the outermost one wins.
+  for (const SceneObject* o = &object; o; o = parentOf(*o))
+    if (const Canvas* c = o->getComponent<Canvas>()) found = c;
+  return found;
+}
+
 Vec2 scaleOf(const SceneObject& o) {
   const Vec3 s = o.transform().localScale();
   return {s.x, s.y};
 }
+
+// Places the objects below `top` down to `object`, the first of them inside `base`. `top` is the
+// object itself, one of its ancestors, or null to place everything from the scene root down.
+Placement placeUnder(const Placement& base, const SceneObject* top, const SceneObject* object) {
+  if (object == top) return base;
+  // The parent has to be placed first, so the recursion comes before this object's own step.
+  const Placement parent = placeUnder(base, top, parentOf(*object));
+  return placeChild(parent, object->getComponent<UIRect>(), scaleOf(*object));
+}
 }  // namespace
 
 Placement placementOf(const SceneObject& object) {
-  // The chain from the object up to the outermost canvas.
-  std::vector<const SceneObject*> chain;
-  // A canvas further up overwrites this, so the outermost one wins.
-  std::size_t canvasAt = 0;
-  bool haveCanvas = false;
-  for (const SceneObject* o = &object; o;
-       o = o->transform().parent() ? &o->transform().parent()->object() : nullptr) {
-    chain.push_back(o);
-    if (o->getComponent<Canvas>()) {
-      canvasAt = chain.size() - 1;
-      haveCanvas = true;
-    }
-  }
+  const Canvas* canvas = outermostCanvas(object);
   Placement p;
-  std::size_t start = chain.size();
-  if (haveCanvas) {
-    p = placeCanvas(*chain[canvasAt]->getComponent<Canvas>());
-    // The loop below begins one under the canvas, whose own rect and local scale are not applied.
-    start = canvasAt;
+  // Stays null without a canvas, so that the scene root is placed as well.
+  const SceneObject* top = nullptr;
+  if (canvas) {
+    p = placeCanvas(*canvas);
+    // Placing begins one under the canvas, whose own rect and local scale are not applied.
+    top = &canvas->object();
   } else {
     p.size = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   }
-  for (std::size_t i = start; i-- > 0;)
-    p = placeChild(p, chain[i]->getComponent<UIRect>(), scaleOf(*chain[i]));
-  return p;
+  return placeUnder(p, top, &object);
 }
 
 }  // namespace zf
